When a handler ends in a runtime error, the error box shows only the number and the description. In a program with many controls, that leaves whoever maintains it guessing which handler failed. Setting the environment variable RT_ERROR_ORIGIN to a whole number other than 0 before the program starts should make the box also name the form, the handler and, for a control array, the element index. When a nested handler fails, the innermost one with a known origin should be named. Without the variable, or when no origin is known, the box must read exactly as it does today.

The prompt that `report` builds has two pieces of information: the error number and the description. For number 6 with the description "Overflow", the user sees "Run-time error '6':", a blank line and "Overflow". Nothing in that text says which control or event was involved, although one overloaded form can have dozens of handlers that could overflow.

The information exists one level up and is then dropped. The `runHandler` overload that takes a `HandlerOrigin` knows the form, the control, the array index and the event. It hands the origin to `HandlerScope` only when somebody watches the program, and it calls `runInBoundary` with nothing but the handler. By the time a catch clause calls `report`, no origin is left to print.

I make this an option that is off by default. The wording of the box is something users know, and tests with a scripted interaction probably compare it exactly. The public functions are declared in the header, so a new setter would widen the interface for what is purely a diagnostic aid. An environment variable needs no change in any program, and `RT_ERROR_ORIGIN` follows the prefix that `RT_NO_TRACE` already uses. I read it once, on first need, because handlers such as a timer's tick can run very often.

An observer already learns of both handlers and errors, so a trace could answer the same question. That requires a watcher to be installed and its output to be matched with the box afterwards, and a build with `RT_NO_TRACE` has no watcher at all. Putting the name into the box itself serves the person who is looking at the error, so I keep the feature independent of `detail::watching()`.

The harder part is nesting. When `g_handlerDepth` is above zero, `runInBoundary` calls the handler without a catch, so an error in a Change handler set off by a Click handler arrives at the outermost boundary. If I passed only the outermost origin to `report`, the box would blame the Click handler. I therefore need something in every handler's frame that notices an exception passing through. A small guard object does this: its destructor compares `std::uncaught_exceptions()` with the count taken at entry, and it records its handler's name if none is recorded yet. The innermost frame unwinds first, so its name wins.

A catch-and-rethrow in the nested branch would also work, but it would contradict the comment there, which says that a nested handler runs without a catch. The guard leaves the flow of exceptions alone. It also suits a nested handler started without an origin: that guard has no name to record, so the enclosing handler that does have one is named instead, which is still a useful place to start looking.

The guard must build the name at entry, not when the error passes. `Subject` holds references to the form's and the control's strings, and a handler may conceivably destroy its own control before it fails. Reading the references during unwinding could then touch freed memory. Building the name early costs one string per handler, but only while the option is on. With the option off, the guard returns early from its constructor and its destructor stops at the empty name.

A recorded name must not survive into an unrelated error. `EndRequested` and `ReportedFailure` also unwind through the guard, and they leave a name without `report` ever using it. Suppose a handler opens a modal box, an event let through by that box ends in `ReportedFailure`, and the first handler then fails with an Overflow. A leftover name would blame the wrong handler. A second guard, declared outside the try in the outermost boundary, clears the name whenever that boundary is left, whichever way it ends.

The error box itself is modal, so new events can start and fail while it is open. For that reason `report` takes the name out of the global before it calls `reportError` or shows anything. A later failure under the open box then finds the slot empty and records its own name. The watcher still receives the same number and description as before, because `reportError` gets its arguments unchanged.

The name follows the way the programs spell their handlers, preceded by the form. With the option on, error 6 in the Click handler of `cmdStart` on `Form1` gives the present text followed by a blank line and "In Form1.cmdStart_Click". Element 2 of a control array called `optShape` gives "In Form1.optShape_Click(2)". A form's own event uses "Form" as its handler prefix, so a failing Load on the same form reads "In Form1.Form_Load". With the option off, the first of these shows only the number and "Overflow", exactly as now.

Both `runHandler` overloads have to say what they know. The one with an origin passes it on with and without a watcher, since the box should not depend on who is watching. The plain overload passes a null pointer. The form's menu close runs through that plain overload, so an error raised directly in its `Unload` call keeps the present text, while an event raised inside it with an origin can still be named.

A test has to set the variable before the process runs its first handler, so it needs its own process or a test environment entry. It should pin down the full prompt for a simple control, an array element and a form event. It should also cover a nested failure, where the inner handler is named, and the modal sequence with `ReportedFailure`, where the later error names its own handler. A companion run without the variable should check that the prompt is unchanged to the last character. The spelling of the event comes from `nameOf`, which probably matches the handler names but still has to be checked.

@@ -4,16 +4,20 @@
  * g_handlerDepth. Only the outermost boundary catches, so an error thrown in a nested handler
  * unwinds through every enclosing handler and is reported once. Message boxes go through runModal,
  * which sets the depth to zero while the box is open, so events it lets through get boundaries of
- * their own.
+ * their own. With the environment variable RT_ERROR_ORIGIN set to a whole number other than 0, the
+ * error box also names the innermost handler with a known origin that the error ended.
  */
 #include "events/handlers.h"
 
 #include "events/interaction.h"
+#include "events/names.h"
 #include "values/errors.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <exception>
+#include <utility>
 
 namespace rt {
 
@@ -21,6 +25,50 @@
 QString g_title;
 // Counts the boundaries open on the stack; zero means the next handler starts a new event.
 int g_handlerDepth = 0;
+// The handler that the error now unwinding ended first; empty when there is none to name.
+QString g_failedHandler;
+
+// Whether error boxes name the failed handler. Read once: handlers may run very often.
+bool namesFailedHandler()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("RT_ERROR_ORIGIN") != 0;
+    return wanted;
+}
+
+// The handler's name after its form's: "Form1.cmdStart_Click", "Form1.Form_Load", or
+// "Form1.optShape_Click(2)" for an element of a control array.
+QString handlerName(const HandlerOrigin& origin)
+{
+    const Subject& subject = origin.subject;
+    const QString owner = origin.formEvent ? QStringLiteral("Form") : subject.name;
+    const QString name = QStringLiteral("%1.%2_%3")
+                             .arg(subject.form, owner, QString::fromLatin1(nameOf(origin.event)));
+    return subject.index < 0 ? name : name + QStringLiteral("(%1)").arg(subject.index);
+}
+
+// Lives while a handler runs and leaves its name in g_failedHandler when an exception ends it.
+class FailureMark {
+public:
+    explicit FailureMark(const HandlerOrigin* origin)
+    {
+        if (!origin || !namesFailedHandler()) return;
+        // Built now: the handler may destroy its control, and the strings the origin refers to.
+        m_name = handlerName(*origin);
+        m_exceptions = std::uncaught_exceptions();
+    }
+    ~FailureMark()
+    {
+        if (m_name.isEmpty() || std::uncaught_exceptions() <= m_exceptions) return;
+        // The innermost handler unwinds first, so a name already there stays.
+        if (g_failedHandler.isEmpty()) g_failedHandler = m_name;
+    }
+    FailureMark(const FailureMark&) = delete;
+    FailureMark& operator=(const FailureMark&) = delete;
+
+private:
+    QString m_name;
+    int m_exceptions = 0;
+};
 
 int showMessageBox(const QString& prompt, int style, const QString& title)
 {
@@ -32,17 +80,23 @@
 // see the error instead.
 void report(int number, const QString& description)
 {
+    // Taken first: events that run while the box is open may fail and leave names of their own.
+    const QString failedHandler = std::exchange(g_failedHandler, QString());
     reportError(number, description);
     // Shown through showMessageBox, not MsgBox, so the watcher gets no messageBoxShown for it. For
-    // number 13 and description D, the prompt is "Run-time error '13':", a blank line, then D.
-    showMessageBox(QStringLiteral("Run-time error '%1':\r\n\r\n%2").arg(number).arg(description),
-                   vbCritical, {});
+    // number 13 and description D, the prompt is "Run-time error '13':", a blank line, then D. A
+    // failed handler to name follows after another blank line: "In Form1.cmdStart_Click".
+    QString prompt = QStringLiteral("Run-time error '%1':\r\n\r\n%2").arg(number).arg(description);
+    if (!failedHandler.isEmpty()) prompt += QStringLiteral("\r\n\r\nIn %1").arg(failedHandler);
+    showMessageBox(prompt, vbCritical, {});
 }
 
-bool runInBoundary(HandlerRef handler)
+// `origin` is null when nobody said what set the handler off.
+bool runInBoundary(const HandlerOrigin* origin, HandlerRef handler)
 {
     // A nested handler runs without a catch, so its exceptions reach the outer boundary.
     if (g_handlerDepth > 0) {
+        const FailureMark mark(origin);
         handler();
         return true;
     }
@@ -51,8 +105,13 @@
         Depth() { ++g_handlerDepth; }
         ~Depth() { --g_handlerDepth; }
     };
+    // Outside the try: End and ReportedFailure leave a name too, which no later error may show.
+    struct ForgetFailed {
+        ~ForgetFailed() { g_failedHandler.clear(); }
+    } forgetFailed;
     try {
         Depth depth;
+        const FailureMark mark(origin);
         handler();
         return true;
     } catch (const EndRequested&) {
@@ -97,16 +156,16 @@
         if (g_handlerDepth == 0 && !watcher->eventDue(origin)) return true;
         // Nested handlers are reported too, but only new events are offered to eventDue.
         const HandlerScope scope(&origin);
-        return runInBoundary(handler);
+        return runInBoundary(&origin, handler);
     }
     const HandlerScope scope(nullptr);
-    return runInBoundary(handler);
+    return runInBoundary(&origin, handler);
 }
 
 bool runHandler(HandlerRef handler)
 {
     const HandlerScope scope(nullptr);
-    return runInBoundary(handler);
+    return runInBoundary(nullptr, handler);
 }
 
 int MsgBox(const QString& prompt, int style, const QString& title)
